When a COMn link already exists, Open takes it away before it makes the new one. Anything opening the port at that moment finds no such name, and if making the new link then fails, the old one is lost, even if a running instance still uses it. Replacing a link should go from old target to new without a gap, and a failed replacement should leave the old link in place. Two instances opening the same port at once should both succeed, with the later one holding the name. Something that is not a link must still be refused with today's message. The error text for a failed replacement may name a different step.

Open publishes the port in three calls. It runs lstat on the COMn path, runs unlink if a symbolic link is there, and then runs symlink to create the new link. Between unlink and symlink the name does not exist. The port has to be reachable by that fixed name, so even a short absence matters to a program that happens to open it then.

The order also makes failure destructive. Once unlink has succeeded, a failing symlink goes through fail and Close, but nothing brings the old link back. The old link is not always dead either: the comment in Close already accepts that another instance may replace a link while its first owner is still running. A take-over that fails halfway can therefore cost a working instance its port without giving it to anyone.

Take folder /tmp/ports and port 1, with COM1 pointing at /dev/pts/4 and our new terminal being /dev/pts/7. Under the present lines COM1 goes from /dev/pts/4 to missing and then to /dev/pts/7. If symlink fails, it stays missing. With the new lines, COM1 points at /dev/pts/4 until a single rename makes it point at /dev/pts/7. If a step fails before that, it still points at /dev/pts/4.

The remedy is to create the new link completely under a staging name in the same folder and then rename it over COMn. On a POSIX file system, rename replaces an existing name atomically, and it acts on the link itself rather than on its target. The simpler alternative is to remember the old target and recreate the link after a failure, but that keeps the gap, and the recreation can fail as well. I put the work in a helper, PublishLink, which returns an empty string or the reason for the failure, so Open can still pass that reason to fail as before.

I don't want to rename in every case, because rename would also silently overwrite a regular file. PublishLink therefore tries a plain symlink at the real name first. That covers the ordinary start with no leftover, and the kernel refuses to overwrite anything. Only on EEXIST does it call lstat, and if the entry is not a symbolic link, it returns the same "exists and is not a symbolic link" text as today. If lstat itself fails because the other instance has just removed its link, going on to the rename is right, since rename works equally well when the destination is absent. A file created between lstat and rename could still be overwritten, but the present lstat and unlink pair has the same window.

The staging name needs some care. A process id would collide if one process opened the same port number twice, so I use the last part of the terminal's path, which belongs to us while the pair is open. In the example the staging link is /tmp/ports/.COM1.7, and the leading dot should keep it out of a simple listing of ports. A run that dies between symlink and rename can leave such a link behind, and a later run may be given the same terminal number. In that case the leftover already has the right target, so PublishLink checks the target and reuses the link instead of failing. If the entry under the staging name is anything else, the symlink error is returned.

That check is the comparison Close already makes with readlink: read the link, use the returned length because there is no terminator, and compare with the terminal. I move it into LinkNames and call it from both places, so Close keeps its rule of removing COMn only while it names our own terminal. When rename fails, the message has to be built before the staging link is unlinked, because unlink may change errno.

Two results change for callers. The analyzer's serial link and the auto loader both pass the error text from Open on to their own fail, and a replacement that cannot be completed now reports symlink or rename where it could report unlink before. Also, two instances that both find no COM1 no longer trip over each other. Today both pass the lstat check and the slower one fails in symlink with EEXIST. With the new lines, the slower one finds a link there and replaces it, so the last to publish holds the name.

A test should start with COM1 as a dangling link, call Open, and check that the link names terminal and that no staging entry remains in the folder. It should also plant a regular file at COM1 and expect the present message with the file untouched. For the failure case, a folder without write permission, run as an ordinary user, should make Open return false and leave the old target in place. Finally, with two objects opened on the same port, closing the first must leave the second one's link alone.

@@ -2,11 +2,13 @@
  * Opens a raw pseudo-terminal pair and makes its terminal side reachable through a COMn symbolic
  * link. Open builds up in steps (master, terminal, eventfd, folder, link) and any failing step
  * goes through Close, so a failed Open leaves no descriptor or link of its own. Close works from
- * the fields alone and resets them, so a second call does nothing.
+ * the fields alone and resets them, so a second call does nothing. A COMn link that is already
+ * there is replaced by a single rename, so the name is never missing in between.
  */
 #include "PublishedPty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,42 @@
 namespace {
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when path is a symbolic link that points at exactly this target.
+bool LinkNames(const std::string& path, const std::string& target) {
+    char text[256];
+    ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+    // readlink adds no terminator, hence the explicit length.
+    return n >= 0 && std::string(text, size_t(n)) == target;
+}
+
+// Makes path a symbolic link to terminal; returns an empty string, or why it could not. A link
+// already there stays in place until the finished new one is renamed over it.
+std::string PublishLink(const std::string& path, const std::string& terminal) {
+    if (symlink(terminal.c_str(), path.c_str()) == 0) return {};
+    if (errno != EEXIST) return ErrnoText("symlink");
+    // Only a link is replaced; anything else at that name is not ours.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return path + " exists and is not a symbolic link";
+
+    // The terminal's number is ours while the pair is open, so no running instance shares this
+    // staging name (".COM1.7" for /dev/pts/7).
+    std::string staged = path + "." + terminal.substr(terminal.rfind('/') + 1);
+    staged.insert(staged.rfind('/') + 1, ".");
+    if (symlink(terminal.c_str(), staged.c_str()) != 0) {
+        std::string why = ErrnoText("symlink");
+        // A run that died before its rename may have left the very link we need.
+        if (!LinkNames(staged, terminal)) return why;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // Built before unlink, which may change errno.
+        std::string why = ErrnoText("rename");
+        unlink(staged.c_str());
+        return why;
+    }
+    return {};
 }
 } // namespace
 
@@ -55,13 +93,8 @@
 
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(ErrnoText("mkdir"));
     std::string path = folder + "/COM" + std::to_string(portNumber);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        // Only a link left behind is replaced; anything else at that name is not ours.
-        if (!S_ISLNK(st.st_mode)) return fail(path + " exists and is not a symbolic link");
-        if (unlink(path.c_str()) != 0) return fail(ErrnoText("unlink"));
-    }
-    if (symlink(name, path.c_str()) != 0) return fail(ErrnoText("symlink"));
+    std::string why = PublishLink(path, terminal);
+    if (!why.empty()) return fail(std::move(why));
     // Set only once the symlink exists, so that Close after an earlier failure does not touch a
     // link it did not make.
     link = path;
@@ -70,11 +103,9 @@
 
 void PublishedPty::Close() {
     if (!link.empty()) {
-        char target[256];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         // Another instance may have replaced the link since; it is removed only while it still
-        // points at our terminal. readlink adds no terminator, hence the explicit length.
-        if (n >= 0 && std::string(target, size_t(n)) == terminal) unlink(link.c_str());
+        // points at our terminal.
+        if (LinkNames(link, terminal)) unlink(link.c_str());
         link.clear();
     }
     for (int* fd : {&master, &slave, &wake}) {
